In the changes command, RunChanges mixes working out the start time from --since with reading the shared options, opening the history database and writing the result. This makes it hard to see where the command line is settled and the query begins. Handle --since separately, so that RunChanges reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay the same.

RunChanges calls ReadQueryOptions, which leaves the arguments it does not know in rest. It then sets since to kDefaultSince, loops over rest, and ends up with an optional named from. Only after that does it call OpenQueryDatabase and ChangesSince. The comment above the function promises that the whole command line is settled before the database is opened. To check that promise, a reader has to go through all the --since handling, although the query needs just one value from it: the time that is passed as *from.

I want to move that handling into a function of its own, ReadSince, which takes rest and yields a time. ReadQueryOptions returns a std::optional and puts the exit status in an out parameter, and I could copy that shape. But UsageError already returns the exit status, so the optional shape would turn a usage error into an assignment to status followed by a return of std::nullopt. If ReadSince returns the exit status and stores the time through a reference, a usage error remains a plain return of UsageError. The caller can rely on the status because kExitDone is 0 and UsageError returns kExitUsage, which is 1. I leave the database half in RunChanges, since it is short and is the command's real work.

Take --since 7d with the clock at second 1000000. ReadQueryOptions leaves "--since" and "7d" in rest. Today from is an optional holding 1000000 - 604800 = 395200, and ChangesSince receives *from. With ReadSince, the same 395200 is stored in time, the function returns kExitDone, and RunChanges passes its plain from to ChangesSince. With --since yesterday, the message ends in "or @SECONDS, not 'yesterday'" and the command exits with 1 before it reaches OpenQueryDatabase. Afterwards ReadSince returns that 1, and RunChanges passes it on, again before it opens the database.

The order of the checks matters when a command line has two mistakes, because the first one found decides the message. ReadQueryOptions therefore still runs first, and its status is returned before ReadSince is called. When rest is empty, the loop has nothing to visit and since keeps kDefaultSince, so the default belongs in ReadSince too. RunChanges has to initialise from, and I use 0. That value cannot reach the query by accident, because any status other than kExitDone returns first. The comment about settling the command line stays with RunChanges, but it should now say that ReadSince is what looks for --since in rest.

No caller has to change, because RunChanges keeps its signature and ReadSince is local to this file. A test should pin down the boundary between the two halves: a time that does not parse, combined with a --database file that does not exist, must give exit status 1 and not 2, which is kExitNoDatabase. A second case should run without --since and expect the changes of the last day. Both should hold before and after the change, since it only restructures the code.

@@ -12,19 +12,9 @@
 // Without --since: the last day.
 constexpr char kDefaultSince[] = "24h";
 
-// Settles the whole command line before it opens the database, so a usage error is reported
-// without touching the history. ReadQueryOptions takes the options it knows and leaves the others
-// in `rest`, where --since is looked for.
-int RunChanges(Context& context, std::span<const std::string> arguments) {
-    std::vector<std::string> rest;
-    int status = kExitDone;
-    const std::optional<QueryOptions> options =
-        ReadQueryOptions(kChangesCommand, arguments, rest, status);
-    // No options means that the command line has been answered already, and `status` holds the
-    // exit status to pass on.
-    if (!options) {
-        return status;
-    }
+// Reads --since from `rest`, the arguments that ReadQueryOptions left. Returns kExitDone with the
+// time to list changes from in `time`, or the exit status of the usage error it reported.
+int ReadSince(std::span<const std::string> rest, history::Seconds& time) {
     std::string since = kDefaultSince;
     for (std::size_t at = 0; at < rest.size(); ++at) {
         // For the two-word form MatchOption moves `at` onto the value, and the loop then steps
@@ -51,12 +41,34 @@
                           "or @SECONDS, not '" +
                               since + "'");
     }
+    time = *from;
+    return kExitDone;
+}
+
+// Settles the whole command line before it opens the database, so a usage error is reported
+// without touching the history. ReadQueryOptions takes the options it knows and leaves the others
+// in `rest`, where ReadSince looks for --since.
+int RunChanges(Context& context, std::span<const std::string> arguments) {
+    std::vector<std::string> rest;
+    int status = kExitDone;
+    const std::optional<QueryOptions> options =
+        ReadQueryOptions(kChangesCommand, arguments, rest, status);
+    // No options means that the command line has been answered already, and `status` holds the
+    // exit status to pass on.
+    if (!options) {
+        return status;
+    }
+    history::Seconds from = 0;
+    status = ReadSince(rest, from);
+    if (status != kExitDone) {
+        return status;
+    }
     const auto store = OpenQueryDatabase(context, options->database);
     if (!store) {
         return kExitNoDatabase;
     }
     std::vector<history::ChangeRecord> changes;
-    const history::StoreStatus read = store->ChangesSince(*from, options->site, changes);
+    const history::StoreStatus read = store->ChangesSince(from, options->site, changes);
     if (!read.ok()) {
         return FailReading(context, options->database, read);
     }
